The round-trip tests for generated file lists are harder to read and extend than they need to be. A generated list and the model of its entries come back through two different routes, and so do the saved text and the lines a load kept. The in-memory test also spells out its three load-and-save passes with numbered variables and near-identical checks. Simplify this so that results that belong together arrive together and the repeated pass is stated once. Every present check must stay, for the same seeds, and a failure should say which pass it happened in.

The round-trip tests rest on two helpers, and both hand back half of their result through a parameter. `ListGenerator::generate` returns the text of a list and fills a `std::vector<ModelEntry>&` with the entries that the text holds. `loadAndFormat` returns the saved text and, if it is given a pointer, writes the kept lines through it. In each case the two halves describe one thing and are useful together, but the signature presents one as the result and the other as a side effect.

The cost shows at the call sites. Both tests that draw lists first construct a generator, then declare an empty `model`, then call `generate(model)`, so three statements stand for one idea. The in-memory test also declares `firstLoad`, `secondLoad` and `thirdLoad` ahead of three calls to `loadAndFormat`, and follows them with five assertions, three on the kept lines and two on the saved texts, that within each group differ only in their numbering. A mix-up such as checking `secondLoad` twice would compile and pass, and the third load would go unchecked without any sign of it.

The optional pointer in `loadAndFormat` adds a little more. It defaults to `nullptr` and is guarded by `if (kept)`, but the three calls in the in-memory test all pass a vector. The function's name and its local linkage suggest that it serves this test alone, so the branch for a missing pointer probably has no user. Returning both halves makes the branch unnecessary instead of leaving a reader to wonder who needs it.

I give each helper a small aggregate to return. `GeneratedList` holds `text` and `model`, and `RoundTrip` holds `kept` and `saved`. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, and a pair of a string and a vector of strings is easy to misread. In the tests, a structured binding `const auto [original, model]` keeps the names that the rest of each body already uses, so the on-disk test needs only its opening statements changed. The language level allows this, since other headers of the program already default `operator==`, which needs C++20.

Inside `generate` I keep `model` as a name, now as a local vector instead of a reference. The call to `model.clear()` goes away because a local vector starts empty. The statements that append to the model and build the text can stay as they are, and the order of random draws does not change. That matters, because a seed identifies a list: seed 1 must still give the list that it gives today, or the test would silently cover other cases. The return moves both the string and the vector into the result, so no large copy is introduced.

The three passes become a loop over `load` from 1 to 3. The loop carries one variable, `text`, which starts as `original` and takes the saved text at the end of each pass. The kept lines are compared with `expected` on every pass. The saved text is compared with the loaded text only when `load > 1`, because the first save may rightly change line ends, padding and trailing empty lines. The existing comment gives that reason, and I keep its content beside the condition that now expresses it.

The equivalence is easy to check with values. Take seed 1 and call the texts T0 for the generated one and T1, T2, T3 for the three saves. Today the test loads T0, T1 and T2, compares all three sets of kept lines with `expected`, then asserts T2 equal to T1 and T3 equal to T2. In the loop, pass 1 loads T0 and checks only the kept lines, pass 2 loads T1 and asserts T2 equal to T1, and pass 3 loads T2 and asserts T3 equal to T2. That is the same five assertions over the same values.

The failure case does change slightly, for the better. Suppose that for seed 7 the second load lost a line. Today all three passes run first, and the message then begins with "seed 7" and the first difference, so the pass must be read from the variable name in the failed expression. In the loop, the expression is the same for every pass, so I add the pass number to the message, and it reads "seed 7 load 2" before the difference. The assertion also stops the test before the third pass, which would only process text that is already wrong.

Two details need care. In `loadAndFormat`, the kept lines and the saved text both read the shared table, and neither call changes it, since `formatFileList` takes the table as const, so building them in one braced return is safe. The `EXPECT_FALSE(result.cut)` stays in the helper, so a list that is cut is still reported on any pass. It does not abort the function, which is why it works in a function that returns a value.

No new test is called for, because these are the tests. What must hold afterwards is that seeds 1 to 600 still run through three passes in memory and that seeds 1000 to 1009 still run through the real files. I leave the on-disk cycle loop alone. It already carries its state in one variable, and it also checks the backup, so forcing both tests through one shared loop would hide the difference between them.

@@ -437,6 +437,12 @@
     std::vector<std::string> lines;  // the description's lines as the loader must see them
 };
 
+// A list's bytes and, drawn along with them, the entries a correct loader finds there.
+struct GeneratedList {
+    std::string text;
+    std::vector<ModelEntry> model;
+};
+
 // Draws a random list from a seed and records, line by line, what a correct loader must find in
 // it. Text and model are built side by side from the same draws, never one from the other, so a
 // loader's mistake can't hide in the expectation. One seed gives one list with a given standard
@@ -446,8 +452,8 @@
     explicit ListGenerator(unsigned seed) : rng_(seed) {}
 
     // Text of a list and the entries it holds.
-    std::string generate(std::vector<ModelEntry>& model) {
-        model.clear();
+    GeneratedList generate() {
+        std::vector<ModelEntry> model;
         const bool crlf = chance(50);
         const std::string eol = crlf ? "\r\n" : "\n";
         std::vector<std::string> lineTexts;
@@ -499,7 +505,7 @@
             // An empty last line exists only with its line end.
             if (i + 1 < lineTexts.size() || lineTexts[i].empty() || chance(80)) out += eol;
         }
-        return out;
+        return {std::move(out), std::move(model)};
     }
 
 private:
@@ -621,33 +627,37 @@
            (i < want.size() ? want[i] : "(end)") + "\"";
 }
 
-std::string loadAndFormat(const std::string& text, std::vector<std::string>* kept = nullptr) {
+// What one load and save makes of a text.
+struct RoundTrip {
+    std::vector<std::string> kept;  // the lines the load found, as keptLines gives them
+    std::string saved;              // the text the save writes
+};
+
+RoundTrip loadAndFormat(const std::string& text) {
     FileTable& table = sharedTable();
     const LoadResult result = parseFileList(text, kNoDesc, table);
     EXPECT_FALSE(result.cut);
-    if (kept) *kept = keptLines(modelOf(table, result.count));
-    return formatFileList(table, result.count - 1, kNoDesc);
+    return {keptLines(modelOf(table, result.count)), formatFileList(table, result.count - 1, kNoDesc)};
 }
 
 TEST(ListRoundTrip, GeneratedListsKeepEveryNameAndLineAndSettleAfterOneSave) {
     for (unsigned seed = 1; seed <= 600; ++seed) {
-        ListGenerator generator(seed);
-        std::vector<ModelEntry> model;
-        const std::string original = generator.generate(model);
+        const auto [original, model] = ListGenerator(seed).generate();
         const std::vector<std::string> expected = keptLines(model);
 
-        std::vector<std::string> firstLoad, secondLoad, thirdLoad;
-        // The first saved text is not compared with the original, as line ends, padding and
-        // trailing empty lines may rightly change. From then on the text must stand still, so the
-        // second save equals the first.
-        const std::string saved1 = loadAndFormat(original, &firstLoad);
-        const std::string saved2 = loadAndFormat(saved1, &secondLoad);
-        const std::string saved3 = loadAndFormat(saved2, &thirdLoad);
-        ASSERT_EQ(firstLoad, expected) << "seed " << seed << " " << firstDifference(firstLoad, expected);
-        ASSERT_EQ(secondLoad, expected) << "seed " << seed << " " << firstDifference(secondLoad, expected);
-        ASSERT_EQ(thirdLoad, expected) << "seed " << seed << " " << firstDifference(thirdLoad, expected);
-        ASSERT_EQ(saved2, saved1) << "seed " << seed;
-        ASSERT_EQ(saved3, saved2) << "seed " << seed;
+        std::string text = original;
+        for (int load = 1; load <= 3; ++load) {
+            const RoundTrip trip = loadAndFormat(text);
+            ASSERT_EQ(trip.kept, expected)
+                << "seed " << seed << " load " << load << " " << firstDifference(trip.kept, expected);
+            // The first saved text is not compared with the original, as line ends, padding and
+            // trailing empty lines may rightly change. From then on the text must stand still, so
+            // each further save equals the text it was loaded from.
+            if (load > 1) {
+                ASSERT_EQ(trip.saved, text) << "seed " << seed << " load " << load;
+            }
+            text = trip.saved;
+        }
     }
 }
 
@@ -656,9 +666,7 @@
 TEST_F(ListRoundTripOnDisk, LoadAndSaveCyclesThroughRealFiles) {
     FileTable& table = sharedTable();
     for (unsigned seed = 1000; seed < 1010; ++seed) {
-        ListGenerator generator(seed);
-        std::vector<ModelEntry> model;
-        const std::string original = generator.generate(model);
+        const auto [original, model] = ListGenerator(seed).generate();
         testbbs::writeFile(areaHost("FILES.BBS"), original);
         testbbs::writeFile(areaHost("X.ZIP"), "x");
 
